The window tests prove that the "From" and "To" menus have the right captions, but they press "Go!" for only a couple of scheme combinations. An item wired to a neighbouring scheme, such as an RFC1345 variant behaving like the plain one, would go unnoticed. I want the tests to drive every combination of a "From" and a "To" item with the mouse. Where the library has a conversion, the output pane must hold the library's result. Where it has none, "Go!" must leave the output alone. Marks should also be checked as every item is chosen in turn.

The captions test spells out the "From" and "To" menus as two string lists and compares them with what the window shows. That proves the labels and their order, but a label says nothing about which handler sits behind it. The logic class has a separate click handler for each of the eight sources and nine targets, so a slip between neighbours such as translitISO99852Click and translitISO9985RFC13452Click is an easy mistake to make and a hard one to see.

The existing conversion test, typedTextIsConvertedByGo, ends by checking that "To" "Unicode" gives back the Armenian text. As its name says, it is about typed text, and it probably covers only the two directions between Unicode and ArmSCII-8. The menus allow eight times nine, so 72 combinations. The transliteration items are where captions look most alike, and they are the ones that deserve a real conversion through the window.

To do that, the tests need to know which scheme each caption stands for. SchemeInfo in the library carries fromCaption and toCaption, so I could look the scheme up by caption. I prefer to write the relation out in the test, as kSources and kTargets. If the menu takes its captions from the library, a lookup there would repeat any mix-up on both sides of the comparison. The two spellings "translit Hybschmann-Meillet" and "translit Hubschmann-Meillet standart" both belong to Scheme::HubschmannMeillet, and a written table shows that plainly.

Once those tables exist, the literal caption lists in menuCaptionsInOrder would be a second copy of the same strings. I let that test build its lists from the tables with captionsOf. The check is no weaker, because the captions are still literals in the test file, in the same order, and are still compared with what the menu shows.

Which combinations should convert is a question the library already answers: findPair returns a null pointer for a pair without a conversion. I use it to split the 72 combinations into two data-driven tests, so each combination lands in exactly one of them. The alternative is a hand-written list of allowed pairs, but that would be a third table to keep in step with the library. The cost is that a pair lost from the library would move quietly to the other test, but whether the library has the right pairs is a matter for its own tests.

The first test, goConvertsEachPair, chooses the source, then the target, presses "Go!" and compares the output pane with hyconv::convert for the same two schemes. The source has to come first, because a fresh window starts with ArmSCII-8 as source and "To" "ArmSCII-8" is disabled until that changes. The output pane holds "stale" beforehand, so a "Go!" that does nothing cannot pass by leaving a plausible text behind.

The input has to be text that the source scheme can really hold. sampleIn starts from Armenian in Unicode and lets the library convert it into the source scheme; for Unicode itself it returns the text as it is, because convert throws NoConversion when asked to go from Unicode to Unicode. The text is the two words of the typed test, each with a line feed, followed by the 38 capitals from U+0531 to U+0556, each with its small letter and a space. That is 130 units in Unicode, and the ligature U+0587 is already in the first word.

A whole alphabet matters because the schemes probably agree on many letters. With a short word, two transliterations could give the same output, and a wrong handler would slip through the text comparison. I do not assert that all outputs differ, since that is a property of the conversion tables and not of the window. The marks close that hole, because they are compared before "Go!" is pressed.

Take the row "Unicode to translit ISO 9985 (RFC1345)" and suppose that the target item ran the handler for plain ISO 9985. Under the present lines the captions list still matches and nothing in it fails. Under the new lines the target marks would read "000010000" while markAt(5, kTargets) expects "000001000", so the row fails and names the combination. With correct wiring both strings are "000001000", and the output pane must then equal convert(Scheme::Unicode, Scheme::ISO9985RFC1345, input).

The panes are read and written through QtTextPane and not through toPlainText. ArmSCII-8 text is held as units up to 0xFF, and toPlainText turns a no-break space into an ordinary space, whereas the adapter promises the units exactly. Both sides of the comparison go through fromU16, so a failure prints readable text.

The second test, goKeepsOutputWithoutAConversion, covers the other side. The checked target has to be one that the final source cannot convert to, so the target is chosen first under a source that offers it: Unicode when the target is ArmSCII-8, and ArmSCII-8 otherwise. Changing the source afterwards leaves the target mark where it was. For the row "Unicode to Unicode" the marks are "01000000" and "100000000", and the output must still read "kept" after "Go!".

A check that nothing happened can pass for the wrong reason, for example if the click on "Go!" never arrives. So the same window then chooses a target that the source does offer, ArmSCII-8 for the Unicode source and Unicode for the others, presses "Go!" again and expects the library's text. I assume here that each transliteration source converts to Unicode, which is the purpose of having it in the "From" menu, and the first run of these rows has to confirm that.

Every row opens its own window, so every row starts from ArmSCII-8 to Unicode. That would miss a handler that clears only the mark it expects to find. everyItemTakesTheMark therefore goes through both menus in one window and compares the marks after each choice. It also returns from the last source, where the enabled flags are "110000000", to ArmSCII-8, where they must be "101111111" again, so targets that were switched off have to come back.

One detail of the helpers matters more now. A failed check inside choose returns from choose only, and the calling test carries on. In a test that continues to "Go!" this would bury the real cause under a second failure, so the data-driven tests ask QTest::currentTestFailed() after making their choices. Nothing outside the tests has to change, since findPair, convert and the pane adapter are all declared already. The price is 73 more windows, which should be bearable on the offscreen platform, though the added running time still has to be measured.

@@ -1,5 +1,6 @@
 // The real window under Qt, driven as a user drives it: through the menu bar, the keyboard and
-// the About box. Runs on the offscreen platform; no display is needed.
+// the About box. Every combination of a "From" and a "To" item is taken through "Go!". Runs on the
+// offscreen platform; no display is needed.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -11,13 +12,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <iterator>
+#include <span>
 
 #include "hyconv/hyconv.hpp"
 #include "main_window.hpp"
 
+using hyconv::Scheme;
 using hyconv::gui::MainWindow;
 
 namespace {
+
+// A "From" or "To" item and the scheme it stands for. The scheme is written out here instead of
+// being looked up in the library by caption, so that an item wired to the wrong scheme shows.
+struct SchemeItem {
+  const char* caption;
+  Scheme scheme;
+};
+
+// Both menus in menu order, which is also the order of the digits that marks() gives.
+constexpr SchemeItem kSources[] = {
+    {"ArmSCII-8", Scheme::ArmSCII8},
+    {"Unicode", Scheme::Unicode},
+    {"translit vemor standart", Scheme::Vemor},
+    {"translit Hybschmann-Meillet", Scheme::HubschmannMeillet},
+    {"translit ISO 9985", Scheme::ISO9985},
+    {"translit ISO 9985 (RFC1345)", Scheme::ISO9985RFC1345},
+    {"translit ALA-LC", Scheme::ALALC},
+    {"translit ALA-LC (RFC1345)", Scheme::ALALCRFC1345},
+};
+constexpr SchemeItem kTargets[] = {
+    {"Unicode", Scheme::Unicode},
+    {"ArmSCII-8", Scheme::ArmSCII8},
+    {"translit vemor standart", Scheme::Vemor},
+    {"translit Hubschmann-Meillet standart", Scheme::HubschmannMeillet},
+    {"translit ISO 9985", Scheme::ISO9985},
+    {"translit ISO 9985 (RFC1345)", Scheme::ISO9985RFC1345},
+    {"translit ALA-LC", Scheme::ALALC},
+    {"translit ALA-LC (RFC1345)", Scheme::ALALCRFC1345},
+    {"translit BGN/PCGN", Scheme::BGNPCGN},
+};
+
+QStringList captionsOf(std::span<const SchemeItem> menu) {
+  QStringList out;
+  for (const SchemeItem& entry : menu) out << entry.caption;
+  return out;
+}
 
 // Compares the whole caption, so "translit ISO 9985" does not pick "translit ISO 9985 (RFC1345)".
 // Gives null when nothing matches.
@@ -37,7 +77,7 @@
   QMenuBar* bar = w.menuBar();
   QAction* column = findAction(bar->actions(), menu);
   // A failed check returns from this helper only: the failure is recorded, but the calling test
-  // goes on.
+  // goes on unless it asks QTest::currentTestFailed().
   QVERIFY2(column, qPrintable(menu));
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(column).center());
   QMenu* dropDown = column->menu();
@@ -68,6 +108,13 @@
   return out;
 }
 
+// What marks() gives for isChecked when only the item at `position` is checked.
+QString markAt(int position, std::span<const SchemeItem> menu) {
+  QString out(static_cast<qsizetype>(menu.size()), u'0');
+  out[position] = u'1';
+  return out;
+}
+
 // The explicit size keeps embedded zero units; the cast works because QChar and char16_t are both
 // 16 bits wide.
 std::u16string toU16(const QString& s) {
@@ -79,10 +126,37 @@
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// Armenian text in the given scheme: two words, then the alphabet as pairs of a capital and its
+// small letter. The whole alphabet is there because two schemes may agree on a short word.
+std::u16string sampleIn(Scheme scheme) {
+  std::u16string text = toU16(QString::fromUtf8("Երևան\nՀայաստան։\n"));
+  for (char16_t capital = u'\u0531'; capital <= u'\u0556'; ++capital) {
+    text += capital;
+    text += static_cast<char16_t>(capital + 0x30);
+    text += u' ';
+  }
+  // Unicode to Unicode is no conversion, and asking the library for it throws.
+  return scheme == Scheme::Unicode ? text : hyconv::convert(Scheme::Unicode, scheme, text);
+}
+
+// Adds one test row per combination of a source and a target, as positions in kSources and
+// kTargets: the combinations that the library converts, or those that it does not.
+void addCombinations(bool convertible) {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (int from = 0; from < std::ssize(kSources); ++from)
+    for (int to = 0; to < std::ssize(kTargets); ++to) {
+      const bool found = hyconv::findPair(kSources[from].scheme, kTargets[to].scheme) != nullptr;
+      if (found == convertible)
+        QTest::addRow("%s to %s", kSources[from].caption, kTargets[to].caption) << from << to;
+    }
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test. The slots that need a window open their own, so marks,
-// fonts and text do not carry over from one to the next.
+// Qt Test runs each private slot as a test, and a slot with a "_data" partner once per row. The
+// slots that need a window open their own, so marks, fonts and text do not carry over from one
+// slot or row to the next.
 class WindowGuiTest : public QObject {
   Q_OBJECT
 
@@ -140,15 +214,8 @@
     // more, BGN/PCGN, which is never a source.
     const std::pair<QString, QStringList> menus[] = {
         {"Convert", {"Go!"}},
-        {"From",
-         {"ArmSCII-8", "Unicode", "translit vemor standart", "translit Hybschmann-Meillet",
-          "translit ISO 9985", "translit ISO 9985 (RFC1345)", "translit ALA-LC",
-          "translit ALA-LC (RFC1345)"}},
-        {"To",
-         {"Unicode", "ArmSCII-8", "translit vemor standart",
-          "translit Hubschmann-Meillet standart", "translit ISO 9985",
-          "translit ISO 9985 (RFC1345)", "translit ALA-LC", "translit ALA-LC (RFC1345)",
-          "translit BGN/PCGN"}},
+        {"From", captionsOf(kSources)},
+        {"To", captionsOf(kTargets)},
         {"Help", {"About"}},
     };
     for (const auto& [menu, captions] : menus) {
@@ -197,6 +264,35 @@
     QCOMPARE(w->TntMemo1()->font().pixelSize(), 16);
   }
 
+  // One window through every item of both menus: each choice has to take the mark from the item
+  // chosen before it, whichever that was.
+  void everyItemTakesTheMark() {
+    auto w = open();
+    for (int i = 0; i < std::ssize(kSources); ++i) {
+      choose(*w, "From", kSources[i].caption);
+      QCOMPARE(marks(*w, "From", &QAction::isChecked), markAt(i, kSources));
+      QCOMPARE(marks(*w, "To", &QAction::isChecked), markAt(0, kTargets));
+    }
+
+    // The last source offers two targets only; going back to the first one has to give the others
+    // back.
+    QCOMPARE(marks(*w, "To", &QAction::isEnabled), QStringLiteral("110000000"));
+    choose(*w, "From", "ArmSCII-8");
+    QCOMPARE(marks(*w, "To", &QAction::isEnabled), QStringLiteral("101111111"));
+
+    for (int i = 0; i < std::ssize(kTargets); ++i) {
+      if (kTargets[i].scheme == Scheme::ArmSCII8) continue;  // disabled under this source
+      choose(*w, "To", kTargets[i].caption);
+      QCOMPARE(marks(*w, "To", &QAction::isChecked), markAt(i, kTargets));
+      QCOMPARE(marks(*w, "From", &QAction::isChecked), markAt(0, kSources));
+    }
+    // The target left out above is offered by Unicode.
+    choose(*w, "From", "Unicode");
+    choose(*w, "To", "ArmSCII-8");
+    QCOMPARE(marks(*w, "To", &QAction::isChecked), markAt(1, kTargets));
+  }
+
+  // The text comes from the keyboard here; goConvertsEachPair sets it from code.
   void typedTextIsConvertedByGo() {
     auto w = open();
     // The source must be chosen first: "To" ArmSCII-8 is disabled at the start, while ArmSCII-8 is
@@ -227,6 +323,34 @@
     QCOMPARE(w->TntMemo2()->toPlainText(), QString::fromUtf8("Երևան\nՀայաստան։"));
   }
 
+  void goConvertsEachPair_data() { addCombinations(true); }
+
+  void goConvertsEachPair() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const SchemeItem& source = kSources[from];
+    const SchemeItem& target = kTargets[to];
+    const std::u16string text = sampleIn(source.scheme);
+
+    auto w = open();
+    // The panes are used through the adapter, which keeps every unit; toPlainText does not.
+    hyconv::gui::QtTextPane input(w->TntMemo1());
+    hyconv::gui::QtTextPane output(w->TntMemo2());
+    input.setText(text);
+    output.setText(u"stale");
+
+    // The source goes first, since it decides which targets can be clicked.
+    choose(*w, "From", source.caption);
+    choose(*w, "To", target.caption);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(marks(*w, "From", &QAction::isChecked), markAt(from, kSources));
+    QCOMPARE(marks(*w, "To", &QAction::isChecked), markAt(to, kTargets));
+
+    choose(*w, "Convert", "Go!");
+    QCOMPARE(fromU16(output.text()),
+             fromU16(hyconv::convert(source.scheme, target.scheme, text)));
+  }
+
   void disabledItemCannotBeTriggered() {
     auto w = open();
     w->TntMemo2()->setPlainText("kept");
@@ -248,6 +372,42 @@
     // Any conversion would have replaced this text, so its survival shows that the output pane was
     // not written.
     QCOMPARE(w->TntMemo2()->toPlainText(), QStringLiteral("kept"));
+  }
+
+  void goKeepsOutputWithoutAConversion_data() { addCombinations(false); }
+
+  // A change of source can leave the mark on a target that the new source has no conversion to.
+  void goKeepsOutputWithoutAConversion() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const SchemeItem& source = kSources[from];
+    const SchemeItem& target = kTargets[to];
+    const std::u16string text = sampleIn(source.scheme);
+
+    auto w = open();
+    hyconv::gui::QtTextPane input(w->TntMemo1());
+    hyconv::gui::QtTextPane output(w->TntMemo2());
+    input.setText(text);
+    output.setText(u"kept");
+
+    // The target has to be chosen under a source that offers it, before the source of this row.
+    choose(*w, "From", target.scheme == Scheme::ArmSCII8 ? "Unicode" : "ArmSCII-8");
+    choose(*w, "To", target.caption);
+    choose(*w, "From", source.caption);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(marks(*w, "From", &QAction::isChecked), markAt(from, kSources));
+    QCOMPARE(marks(*w, "To", &QAction::isChecked), markAt(to, kTargets));
+
+    choose(*w, "Convert", "Go!");
+    QCOMPARE(fromU16(output.text()), QStringLiteral("kept"));
+
+    // With a target that the source does offer, the same window converts, so the text above was
+    // not kept merely because the click went astray.
+    const SchemeItem& offered = source.scheme == Scheme::Unicode ? kTargets[1] : kTargets[0];
+    choose(*w, "To", offered.caption);
+    choose(*w, "Convert", "Go!");
+    QCOMPARE(fromU16(output.text()),
+             fromU16(hyconv::convert(source.scheme, offered.scheme, text)));
   }
 
   void aboutBoxIsShownAndClosed() {
